The font dialog's size limits test opens the dialog twice and has to empty the driver's recorded sizes by hand between the runs. Forgetting that step mixes two runs' sizes. Each run in this test should yield its own list, with the same checks on the sizes.

SizeLimitsNarrowTheSizesOffered does the same thing twice: it runs the dialog, expects a cancel, and reads Driver.Sizes. Because Fire appends to that vector, the test must save the first run's count in unlimited and call Driver.Sizes.clear() before the second run. The comment above that call is needed only because one shared vector serves both runs. The two phases are therefore tied together by a step that has nothing to do with size limits.

I add a fixture helper, OfferedSizes, that clears the vector, sets Driver.Button to IDCANCEL, runs the dialog and returns a copy of the sizes. The test then holds two separate lists, unlimited and limited, and compares them directly. Clearing inside Run would also remove the manual step, but the test would still have to save the first count before the second run overwrote the vector. Returning the list removes both concerns, and Run stays a plain wrapper around the timer and Execute.

Suppose the first run lists 8, 10, 12, 14, 16 and the limited run lists 10, 12, 14. The present lines save 5, clear the vector, and then compare 3 with 5. Without the clear, the vector would hold eight entries, and the leftover 8 would fail the check against 10. With the helper, unlimited holds the five sizes and limited holds the three, so the comparison is still 3 against 5 and the loop sees 10, 12 and 14.

One detail shifts. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function, and it uses EXPECT_FALSE(Run()) instead. A dialog that unexpectedly returns true still fails the test, but the test carries on to the size checks. The assertions that neither list is empty stay fatal in the test body, so the range loop cannot pass on an empty list. The limits of 10 and 14 and the strict size comparison remain what the test pins down.

@@ -71,6 +71,14 @@
         SetTimer(nullptr, 0, 100, &TDialogDriver::Fire);
         return Dialog->Execute();
     }
+    // Cancels one run of the dialog and returns the sizes offered in that run alone.
+    std::vector<int> OfferedSizes()
+    {
+        Driver.Sizes.clear();  // Fire appends to what an earlier run left
+        Driver.Button = IDCANCEL;
+        EXPECT_FALSE(Run());
+        return Driver.Sizes;
+    }
 
     TFontDialog* Dialog = nullptr;
     TDialogDriver Driver;
@@ -105,20 +113,15 @@
 
 TEST_F(TFontDialogTest, SizeLimitsNarrowTheSizesOffered)
 {
-    Driver.Button = IDCANCEL;
-    ASSERT_FALSE(Run());
-    ASSERT_FALSE(Driver.Sizes.empty());
-    const auto unlimited = Driver.Sizes.size();
+    const std::vector<int> unlimited = OfferedSizes();
+    ASSERT_FALSE(unlimited.empty());
 
     Dialog->SetMinFontSize(10);
     Dialog->SetMaxFontSize(14);
-    // Fire appends to Sizes. Without this the sizes of the unlimited run would still be there and
-    // fail the range checks below.
-    Driver.Sizes.clear();
-    ASSERT_FALSE(Run());
-    ASSERT_FALSE(Driver.Sizes.empty());
-    EXPECT_LT(Driver.Sizes.size(), unlimited);
-    for (int size : Driver.Sizes) {
+    const std::vector<int> limited = OfferedSizes();
+    ASSERT_FALSE(limited.empty());
+    EXPECT_LT(limited.size(), unlimited.size());
+    for (int size : limited) {
         EXPECT_GE(size, 10);
         EXPECT_LE(size, 14);
     }
